`vondctl adopt` can destroy its own data through `--report`. If the report names one of the rule files being adopted, that rule file is overwritten with JSON Lines, although `-o` is already protected against this. If `--report` and `-o` name the same file, even spelled differently, the report replaces the freshly written rule set. If both are `-`, the two are mixed on standard output. In these cases the command should explain the conflict, end with the wrong-usage status and write nothing. Sending both to something like `/dev/null` must keep working.

The verb has two places to write to, but only one of them is checked. `Make` calls `IsInput(merged, arguments.output)` and stops with `kUsage` when the output is one of the rule files, because writing would lose that file. `arguments.report` gets no such check there. The file's opening comment says that `RunAdopt` writes the output and then the report, so a report path that names a rule file does exactly the damage that the check on the output exists to prevent.

The second conflict is between the two targets themselves. `WriteOutputFile` replaces a regular file as a whole, and the report comes second, so with one path for both the rules are written and then replaced by the report. With `-` for both, the rules and the JSON Lines follow each other on standard output, and no loader or JSON reader can use the result. The check just before `std::optional<AdoptionOptions> options;` covers `-o -` only together with `--format jsonl`.

Take `vondctl adopt rules/ -o a.pack --report rules/x.yar`, where `rules/x.yar` is one of the merged files. Under the present lines `IsInput` is asked about `a.pack` only, so the run goes on and the report later takes the place of `x.yar`. With the new lines the loop in `Make` asks about `a.pack` and then about `rules/x.yar`. The second call is true, the existing message names `rules/x.yar`, and the result is `kUsage`, which is 64. I reuse the message because it is just as true of the report.

Now take `-o a.pack --report ./a.pack` in a folder `/work` where `a.pack` does not exist yet. Nothing compares the two arguments today, so the report ends up where the rules were. A plain string comparison would miss this pair. `CanonicalPath` alone is not enough either: `weakly_canonical` can leave a relative path relative when no leading part of it exists, while `./a.pack` begins with a folder that does exist. I therefore pass both through `fs::absolute` first, so both become `/work/a.pack` and the command is refused.

`fs::equivalent` looks like the obvious tool, but it fits badly. It needs an existing file, and the output usually does not exist before the run. It also calls two hard links the same file, although replacing one name leaves the other with its old content. Comparing resolved paths matches what replacement does. Symbolic links to an existing file are resolved too, which probably agrees with how the output is written; if it does not, the cost is a refusal and not a lost file.

Not every shared target is a mistake. Someone who only wants the exit status may pass `/dev/null` for both, and a device or pipe is written to as it stands, so nothing is replaced. `IsSameTarget` therefore returns false when the first path exists and is not a regular file. The name `-` is handled before any path logic, since it means standard output: it conflicts only with another `-`. `--format jsonl` together with `--report -` stays accepted, because both streams are then JSON Lines and no rules are lost.

The two checks belong in different places. Whether the targets coincide does not depend on the merged source, so `RunAdopt` can refuse before any rule file is read. I put this check after the `jsonl` one, so that `-o -` with `--format jsonl` still gets its existing message. Whether a target is an input needs the merged source, so that check stays in `Make`, before anything is adopted. The report is optional, so it joins the list of targets only when it is not empty, and the output is checked exactly as before.

A test should pin status 64 and unchanged file contents for a report that names a rule file, and status 64 with no file created for `a.pack` against `./a.pack`. It should also cover `-` for both in text format, and show that `/dev/null` for both still gives the ordinary status. A run with a separate report file should stay as it is. The opening comment describes the order of work, so it should mention both refusals.

@@ -4,7 +4,8 @@
  * with ids and actions, adds licence texts as comments, and gathers the problems and decisions
  * into a Record. It then packs the result and has the daemon's loader judge it. RunAdopt writes
  * the output unless the set was refused, then writes the report, and maps the outcome to the exit
- * status.
+ * status. Neither of the two may take the place of a rule file, nor the report that of the output:
+ * such a command line is wrong usage, and nothing is written.
  */
 #include "vondctl/adopt_command.h"
 
@@ -215,6 +216,23 @@
   return error ? path : canonical;
 }
 
+// Whether what is written to `second` would replace, or be mixed with, what was written to `first`. Both are as the
+// user gave them, and neither needs to exist yet.
+bool IsSameTarget(const std::string& first, const std::string& second) {
+  // "-" is standard output, not a path.
+  if (first == "-" || second == "-") {
+    return first == second;
+  }
+  std::error_code error;
+  const fs::file_status status = fs::status(first, error);
+  // A device or a pipe, such as /dev/null, is written to as it stands, so nothing in it is replaced.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return false;
+  }
+  // Made absolute first: weakly_canonical may leave "a.pack" relative while it resolves "./a.pack".
+  return CanonicalPath(fs::absolute(first, error)) == CanonicalPath(fs::absolute(second, error));
+}
+
 // `paths`, and before them the files that include others and are included by none: what they include stands in the
 // order that their authors have tried, and the folder's own order might put a rule before what it needs.
 std::vector<std::string> IncludersFirst(const std::vector<std::string>& paths) {
@@ -311,11 +329,17 @@
          ordered_json& summary) {
   std::vector<Problem> problems;
   const MergedSource merged = MergeRuleFiles(IncludersFirst(arguments.rules), problems);
-  // Writing would replace one of the inputs, so the command stops before anything is judged or
-  // written.
-  if (IsInput(merged, arguments.output)) {
-    Complain(fmt::format("{} is one of the rule files and would be lost", arguments.output));
-    return kUsage;
+  // Writing the output or the report would replace one of the inputs, so the command stops before
+  // anything is judged or written.
+  std::vector<std::string> targets{arguments.output};
+  if (!arguments.report.empty()) {
+    targets.push_back(arguments.report);
+  }
+  for (const std::string& target : targets) {
+    if (IsInput(merged, target)) {
+      Complain(fmt::format("{} is one of the rule files and would be lost", target));
+      return kUsage;
+    }
   }
   std::vector<RuleDecision> decisions;
   MergedSource set = Adopt(merged, options, decisions);
@@ -369,6 +393,13 @@
   // JSON Lines go to standard output, so the rule file cannot be written there as well.
   if (arguments.output == "-" && common.format == Format::kJsonLines) {
     Complain("--format jsonl writes to standard output, so -o must name a file");
+    return kUsage;
+  }
+  // The report is written after the rules, so in the same place it would replace them or run into
+  // them.
+  if (!arguments.report.empty() && IsSameTarget(arguments.output, arguments.report)) {
+    Complain(fmt::format("--report {} is where -o writes: the rules and the report need a place each",
+                         arguments.report));
     return kUsage;
   }
   std::optional<AdoptionOptions> options;
